The tests for the UTF-8 comparison and LIKE functions always pass a whole, terminated string together with its full byte length. An implementation that ignored the lengths and read up to the terminator would still pass. SQLite relies on those lengths, so a mistake there would make it sort or match wrongly. Please have the tests cover texts that lie inside a larger buffer and lengths that end before the string does. The Turkish sort order and the rule that an escape is compared before case folding should also be checked through the UTF-8 functions, not just through the QString ones.

The header describes compareUtf8 as the function for the SQLite collation callback and likeUtf8 as the one for the SQLite like() function. Both take a pointer and a byte length for each text, so the length is the part of the contract that says where a text ends. The tests should therefore fail when a length is ignored.

At present they do not. CompareUtf8AgreesWithCompare passes aBytes.constData() with aBytes.size(), and the same for bBytes. A QByteArray made by toUtf8 keeps a terminator directly after its last byte, so the given length and the terminator mark the same end. LikeUtf8AgreesWithLike passes c.text and c.pattern with their std::strlen values, which by definition stop at the terminator.

The consequence is a blind spot. If compareUtf8 took only the two pointers and measured the texts itself, every comparison in the pair loop would still see the right bytes. The same holds for likeUtf8 over kLikeCases. The lengths are passed correctly, but no check depends on them, because none of the texts has other text directly behind it.

Two further rules are checked on the QString side alone. The sort test shuffles words and sorts them with turkish::compare, and LikeEscapeIsComparedBeforeFolding calls only turkish::like. The pair loop ties compareUtf8 to compare for its own word list, but an actual sort through the byte function is the use that a collation has, and it deserves a direct check. The escape rule is even more exposed, because likeUtf8 takes its escape as a char32_t code point while like takes a QChar, so the two may well handle it in separate code.

The first step is a small way to place a text between other bytes. EmbeddedText puts one z in front of the text and a chosen tail behind it, and it hands out a pointer to the first byte of the text together with the text's own length. The std::string it owns keeps the bytes alive for the duration of the call. compareEmbedded and likeEmbedded build two such buffers and call the UTF-8 functions, so the tests do not repeat the pointer arithmetic.

The tails must differ between the two sides. With the same tail on both, a compareUtf8 that read too far would still find two equal words equal, and the mistake would stay hidden. In compareEmbedded the first text is followed by a combining cedilla and a z, and the second by an A. A word compared with itself then becomes two different texts as soon as both tails are read. The cedilla has one more use, since it would join a final c and turn it into ç.

For likeEmbedded the text is followed by z and the pattern by q. If a matcher read both tails, the pattern would demand a q at the end where the text has a z, so a case that should match would stop matching. I avoid a wildcard in the pattern's tail, because a trailing '%' could absorb the extra text and hide the mistake.

Embedding alone catches an overrun, but I also want cases whose answers are fixed by hand, in the way the other tests here work. Those cases give lengths shorter than the strings, chosen so that the complete strings would give a different answer. Take "istanbul" with length 3 and "İSTİKLAL" with length 4, where İ takes two bytes. The compared texts are "ist" and "İST", which are equal when case is ignored, so the result is 0. Read to their terminators, the words differ at the fourth letter, where a comes before i, and the result is negative. The present tests contain no call that could tell these two behaviours apart.

A matching example for LIKE is "ağ" with length 1 against "a_" with length 2. The text is then only "a", '_' has no character to take, and the answer is false. Over the complete string '_' takes ğ and the answer is true. The present loop always passes the std::strlen value, so it would give length 3 for "ağ" and never ask this question.

The lengths in these cases have to fall on character boundaries. A length that cuts ğ in half would test how invalid UTF-8 is decoded, and neither the header nor the existing checks say what should happen then. I therefore count bytes carefully: "dağ" is 4 bytes, and the first 4 bytes of "çayır" are "çay". One comparison uses length 0 for "Zeytin", which must act as an empty text and sort before "a", although the complete word sorts after it. That case matters because 0 could easily be mistaken for a missing length.

For the hand-written comparisons I check the sign and not the value. The header promises only a result below, equal to or above 0, so a table that fixed exactly -1 or 1 would demand more than the function offers. The pair loop can go further and ask for the same value as compare, because it already does so for the terminated strings. I run each hand-written comparison in both directions, so a length applied to the wrong side shows up as well.

I considered replacing the existing calls with the embedded ones, since the embedded calls are stricter. I keep both. The terminated form is a legitimate way to call these functions, and when only the embedded check fails, the failure points directly at the handling of the length. Another option would be to allocate exactly as many bytes as the text needs and rely on a memory checker to notice an overrun. That helps only in builds that run such a checker, while known bytes behind the text turn an overrun into a wrong result in any build.

The sort test gets a second shuffle and sort in each round, this time through compareEmbedded, with the same expected list. The shuffle in between is necessary, because the list is already in order after the first sort and a comparison that always returned 0 could leave it that way. The comment above the test speaks only of compare(), so it has to mention compareUtf8() too. The failure message gets a short prefix, so that a reader can tell which of the two sorts went wrong.

In the escape test, likeUtf8 gets the same two questions as like. With 'I' as the escape, "I%ı_" means a literal %, then ı, then any one character, so "%ıx" matches and "%_" does not. If ı were folded to I before the comparison with the escape, the second answer would flip to true. The header says that likeUtf8 does the same as like on UTF-8 bytes, so these answers follow for it, and no library code has to change. The opening comment of the test file also needs a sentence on the larger buffers, because it explains how the two families of functions are held together.

@@ -2,7 +2,9 @@
  * Pins down how text is cased, ordered, compared and matched under Turkish rules, using small
  * tables whose answers are fixed by hand. The UTF-8 functions must agree with the QString ones:
  * compareUtf8 is checked against compare on every pair of a word list, and likeUtf8 runs over the
- * same kLikeCases table as like, so a row added there binds both matchers.
+ * same kLikeCases table as like, so a row added there binds both matchers. Both are also called on
+ * bytes inside a larger buffer and with lengths that end before the string does, because only the
+ * lengths say where a text ends.
  */
 #include "platform/TurkishText.h"
 
@@ -19,6 +21,33 @@
 // As std::string, a result is compared with a const char* by content, and a failure prints the
 // text.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A text with other bytes right before and behind it and no terminator at its end. A function that
+// ignores the length reads on into what lies behind.
+struct EmbeddedText {
+  EmbeddedText(const std::string& text, const char* behind)
+      : bytes("z" + text + behind), length(static_cast<int>(text.size())) {}
+
+  // Skips the z in front.
+  const char* data() const { return bytes.data() + 1; }
+
+  std::string bytes;
+  int length;
+};
+
+// What lies behind differs between the two sides; otherwise equal texts would stay equal even when
+// both are read too far. The combining cedilla would also turn a last c into ç.
+int compareEmbedded(const QString& a, const QString& b) {
+  const EmbeddedText aText(utf8(a), "\u0327z");
+  const EmbeddedText bText(utf8(b), "A");
+  return turkish::compareUtf8(aText.data(), aText.length, bText.data(), bText.length);
+}
+
+bool likeEmbedded(const char* text, const char* pattern, char32_t escape) {
+  const EmbeddedText textBytes(text, "z");
+  const EmbeddedText patternBytes(pattern, "q");
+  return turkish::likeUtf8(textBytes.data(), textBytes.length, patternBytes.data(), patternBytes.length, escape);
+}
 
 // Both directions use the same row, so a row must survive the round trip: quiz becomes QUİZ and İ
 // goes back to i, while ı pairs with I. A letter such as ß, which has no way back, cannot stand
@@ -54,7 +83,7 @@
   EXPECT_EQ(utf8(turkish::toUpper(QStringLiteral("a😀i"))), "A😀İ");
 }
 
-// Shuffled, then sorted with compare(); the sorted list must come back in
+// Shuffled, then sorted with compare(), and once more with compareUtf8(); the sorted list must come back in
 // Turkish dictionary order whatever the case of each word.
 TEST(TurkishText, CompareSortsInTurkishAlphabeticalOrder) {
   // No two words are equal when case is ignored, so only one order is right although std::sort is
@@ -75,6 +104,12 @@
     std::sort(words.begin(), words.end(),
               [](const QString& a, const QString& b) { return turkish::compare(a, b) < 0; });
     EXPECT_EQ(words, expected) << utf8(words.join(QLatin1Char(' ')));
+
+    // Shuffled again, so that the second sort does not start from a sorted list.
+    std::shuffle(words.begin(), words.end(), random);
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return compareEmbedded(a, b) < 0; });
+    EXPECT_EQ(words, expected) << "as UTF-8: " << utf8(words.join(QLatin1Char(' ')));
   }
 }
 
@@ -110,8 +145,35 @@
       const int expected = turkish::compare(a, b);
       // Lengths are in bytes: çam passes 4, not 3.
       EXPECT_EQ(turkish::compareUtf8(aBytes.constData(), aBytes.size(), bBytes.constData(), bBytes.size()), expected);
+      EXPECT_EQ(compareEmbedded(a, b), expected);
       EXPECT_EQ(turkish::compare(b, a), -expected);
     }
+  }
+}
+
+// Read to their terminators, the two strings of every row would give another sign.
+TEST(TurkishText, CompareUtf8StopsAtTheGivenLengths) {
+  struct Case {
+    const char* a;
+    int aLength;
+    const char* b;
+    int bLength;
+    int sign;
+  };
+  // Lengths are in bytes and never cut a letter in two.
+  const Case cases[] = {
+      {"istanbul", 3, "İSTİKLAL", 4, 0},  // ist, İST
+      {"çam", 2, "Çanakkale", 2, 0},      // ç, Ç
+      {"AB12", 3, "AB19", 3, 0},
+      {"120.01.0001", 6, "120.01", 6, 0},
+      {"DAL", 2, "dağ", 4, -1},    // DA is the beginning of dağ
+      {"a", 1, "Zeytin", 0, 1},    // a length of 0 is an empty text
+  };
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a, c.aLength) + " vs " + std::string(c.b, c.bLength));
+    EXPECT_EQ(sign(turkish::compareUtf8(c.a, c.aLength, c.b, c.bLength)), c.sign);
+    EXPECT_EQ(sign(turkish::compareUtf8(c.b, c.bLength, c.a, c.aLength)), -c.sign);
   }
 }
 
@@ -227,15 +289,43 @@
     EXPECT_EQ(turkish::likeUtf8(c.text, static_cast<int>(std::strlen(c.text)), c.pattern,
                                 static_cast<int>(std::strlen(c.pattern)), c.escape),
               c.expected);
+    EXPECT_EQ(likeEmbedded(c.text, c.pattern, c.escape), c.expected);
+  }
+}
+
+// Read to their terminators, the text and pattern of every row would give the opposite answer.
+TEST(TurkishText, LikeUtf8StopsAtTheGivenLengths) {
+  struct Case {
+    const char* text;
+    int textLength;
+    const char* pattern;
+    int patternLength;
+    char32_t escape;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"çayır", 4, "ÇAY", 4, 0, true},
+      {"çay", 4, "ÇAY_", 4, 0, true},
+      {"dağlar", 4, "DA_", 3, 0, true},
+      {"ağ", 1, "a_", 2, 0, false},  // '_' must not take the ğ behind the text
+      {"abcd", 3, "a%d", 3, 0, false},
+      {"abc", 3, "ab%", 2, 0, false},
+      {"ab%", 3, "ab!%", 3, U'!', false},  // the escape ends the pattern
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.textLength) + " LIKE " + std::string(c.pattern, c.patternLength));
+    EXPECT_EQ(turkish::likeUtf8(c.text, c.textLength, c.pattern, c.patternLength, c.escape), c.expected);
   }
 }
 
 TEST(TurkishText, LikeEscapeIsComparedBeforeFolding) {
   // ESCAPE 'I' escapes I only; ı, though I folds to it, stays a letter.
   EXPECT_TRUE(turkish::like(QStringLiteral("%ıx"), QStringLiteral("I%ı_"), QLatin1Char('I')));
+  EXPECT_TRUE(likeEmbedded("%ıx", "I%ı_", U'I'));
   // If ı acted as the escape, the pattern would mean a literal % and a literal _ and would match
   // this text. As a letter it has to appear in the text, and it does not.
   EXPECT_FALSE(turkish::like(QStringLiteral("%_"), QStringLiteral("I%ı_"), QLatin1Char('I')));
+  EXPECT_FALSE(likeEmbedded("%_", "I%ı_", U'I'));
 }
 
 }  // namespace
